The looping tests for saving a receiving report spend avoidable time on the database. Before each typed value and each refusal case they reset the shared rows with several separate statements. After each refusal case they read five figures, one query at a time. Against a PostgreSQL server every one of these is a round trip of its own, repeated on every pass. The resets, the multi-statement database changes made by the refusal cases, and the five figures should cost far fewer round trips, with the same rows touched and the same values expected, so that the suite stays quick to run.

The looping tests here share one database for all their rounds, so each round first puts the shared rows back. The quantity sweep does this with three DELETE statements and one UPDATE, the manual-line sweep with three DELETE statements, and the refusal test with two UPDATE and two DELETE statements. Each statement is its own conn().execute call, so the test waits for one answer before it sends the next statement.

The refusal test has the same pattern at the other end of each case. After the save is refused, it reads the number of report headers, the number of detail lines, the number of invoice rows, the line sequence and the RECEIVE series through five separate valueOf calls. No query depends on the answer to an earlier one, so the waiting between them buys nothing.

On PostgreSQL each of these calls is a round trip to the server. A refusal case therefore pays nine round trips for resetting and checking, before anything the window itself does is counted. These loops are where this file repeats database work, so the statements inside them are the ones worth grouping. Single statements elsewhere have nothing to be grouped with.

The connection already offers what is needed. executeBatch takes a list of writes and sends them together on PostgreSQL, and queryBatch does the same for statements whose rows the caller reads. Both run the statements in the order given. I want the tests to use these two rather than build a grouping of their own.

Both functions take a vector of db::BatchStatement, each holding a text and its bound values. None of the statements concerned binds a value, so spelling out the empty parameter list each time would only add noise. I put a small batchOf helper in ReceivingSaveTest that turns a QStringList into such a vector, with executeTogether for writes and valuesOf for single figures on top of it. The loops then still read as plain lists of SQL.

The code suggests two alternatives. One is to fold the five figures into a single SELECT made of subqueries. That would also take one round trip, but it would change the SQL that goes through the dialect's translation and return one wide row whose columns must be matched to their meaning. Keeping the five queries word for word and batching them avoids both risks.

The other alternative is to wrap each reset in a db::Transaction and keep the separate execute calls. On PostgreSQL that would still cost a round trip per statement, plus the commit. It would also bring the resets under the connection's lock-order check when that is on, and the present order, details before headers, is probably not the order that check is meant to judge. A batch outside a transaction leaves that question alone.

The case named "line taken meanwhile" shows the difference. Under the present lines it sends four reset statements, then one UPDATE and two INSERT statements to imitate the other workstation, and finally five queries, which makes twelve round trips on PostgreSQL. Under the new lines the reset is one batch, the imitation is a second and the figures are a third, so the same twelve statements take three round trips. The expected figures are unchanged: "0" for the three counts and the line sequence, and "1" for the series.

The sweeps gain in the same way in every round, whatever value is typed. A round of the quantity sweep sends its four reset statements in one round trip instead of four, and a round of the manual-line sweep sends three in one instead of three. On SQLite the batch functions run the statements one after the other, so I expect no real saving there, only the same behaviour.

Order matters and has to be kept. The detail rows are deleted before the headers they belong to, and the imitated report inserts its header before its line. Since a batch runs in list order, I write the lists in exactly the present order. The case that imitates a report saved elsewhere even fits better, because outside a transaction PostgreSQL treats the batch as all or nothing, much as a real save would appear to other workstations.

Failure behaviour stays useful. If a statement in a reset fails, executeBatch throws as execute does, and the statements after it do not run, which is also what happens today when an execute call throws. The one difference is that on PostgreSQL the earlier deletes of that batch are undone as well. This does not matter to a test that has already failed.

Reading the figures needs a little care. valuesOf takes the first column of the first row of each answer and gives "<no row>" when an answer is empty, so a missing counter row shows up as a plain mismatch instead of an exception from field(0). A NULL reads as an empty text, which equals neither "0" nor "1", so it cannot slip through. I also assert that five values came back before indexing into the list.

The failure output needs attention too. Today the macro prints the whole valueOf expression, so the SQL tells the reader which figure is wrong. With indexed values it would print only left[3], for example. I therefore add a short name of the figure after c.what in each of the five checks, which keeps a failure as easy to place as it is now. The comment about the counters stays beside the checks it explains.

No new test is called for, since the existing cases already pin down what matters: a reset that missed a row would make a later round fail, and the five figures are compared with the same expected values as before. What remains to check is a run on both engines, because only PostgreSQL takes the pipelined path. The saving per round trip depends on the distance to the server, and opening the window probably still accounts for much of each round, so I claim fewer round trips and not a particular speed-up.

@@ -34,6 +34,28 @@
     {
         testsupport::pickOrderLine(f, poSequence);
         testsupport::clickAtCentre(f.cmdAdd);
+    }
+    // Statements without bound values, as the connection's batch calls take them.
+    static QVector<db::BatchStatement> batchOf(const QStringList& statements)
+    {
+        QVector<db::BatchStatement> batch;
+        batch.reserve(statements.size());
+        for (const QString& sql : statements)
+            batch << db::BatchStatement{ sql, {} };
+        return batch;
+    }
+    // Runs the writes in the order given. They go to a PostgreSQL server in one round trip, which
+    // counts in the tests that reset their rows on every round.
+    void executeTogether(const QStringList& statements) { conn().executeBatch(batchOf(statements)); }
+    // The first value of each query as text, in the order given, read in one round trip in the same
+    // way. NULL reads as an empty text and a query without rows as "<no row>".
+    QStringList valuesOf(const QStringList& queries)
+    {
+        const QVector<db::BatchAnswer> answers = conn().queryBatch(batchOf(queries));
+        QStringList values;
+        for (const db::BatchAnswer& answer : answers)
+            values << (answer.rows.isEmpty() ? QString("<no row>") : answer.rows.field(0).text());
+        return values;
     }
     // A report of two lines of PO-26-00001, 7 of 10 received.
     frmcadetail& enter()
@@ -141,10 +163,12 @@
         SCOPED_TRACE(value.toStdString());
         // Each value starts with no report stored and the order line open; otherwise a report
         // saved in an earlier round would still hold the line and its quantity.
-        conn().execute("DELETE FROM tbFACADetail");
-        conn().execute("DELETE FROM tbFACAHeader");
-        conn().execute("DELETE FROM tbFAIVNum");
-        conn().execute("UPDATE tbFAPODetail SET IsWithCA = '0' WHERE POSequence = '2026001'");
+        executeTogether({
+            "DELETE FROM tbFACADetail",
+            "DELETE FROM tbFACAHeader",
+            "DELETE FROM tbFAIVNum",
+            "UPDATE tbFAPODetail SET IsWithCA = '0' WHERE POSequence = '2026001'",
+        });
         // The test tells a refusal at the cell by whether there is any message, so old ones have
         // to go first.
         ui::seam::clearMessages();
@@ -214,9 +238,11 @@
         // cost of 1234.50 but refused as a quantity.
         for (const QString& value : typed) {
             SCOPED_TRACE(std::string(box.name) + " <- " + value.toStdString());
-            conn().execute("DELETE FROM tbFACADetail");
-            conn().execute("DELETE FROM tbFACAHeader");
-            conn().execute("DELETE FROM tbFAIVNum");
+            executeTogether({
+                "DELETE FROM tbFACADetail",
+                "DELETE FROM tbFACAHeader",
+                "DELETE FROM tbFAIVNum",
+            });
             ui::seam::clearMessages();
             frmcadetail& f = open("ADD");
             f.chkIsManual->setChecked(true);
@@ -308,10 +334,12 @@
           [this](frmcadetail&) {
               // The flag and a line on report OTHER are set together, as a report saved on another
               // workstation would leave them.
-              conn().execute("UPDATE tbFAPODetail SET IsWithCA = '1' WHERE POSequence = '2026002'");
-              conn().execute("INSERT INTO tbFACAHeader (CANum, CAStatus, PONum) VALUES ('OTHER', '1', 'PO-26-00001')");
-              conn().execute("INSERT INTO tbFACADetail (CASequence, CANum, POSequence, ItemID, Quantity) "
-                             "VALUES ('X1', 'OTHER', '2026002', '2', 3)");
+              executeTogether({
+                  "UPDATE tbFAPODetail SET IsWithCA = '1' WHERE POSequence = '2026002'",
+                  "INSERT INTO tbFACAHeader (CANum, CAStatus, PONum) VALUES ('OTHER', '1', 'PO-26-00001')",
+                  "INSERT INTO tbFACADetail (CASequence, CANum, POSequence, ItemID, Quantity) "
+                  "VALUES ('X1', 'OTHER', '2026002', '2', 3)",
+              });
           },
           "SYRINGE of PO # PO-26-00001 is no longer open for receiving: another receiving report took it or the order is no "
           "longer posted. Nothing was saved." },
@@ -320,9 +348,11 @@
               // IsWithCA stays 0 here, so the line still looks open and the refusal has to come
               // from the quantities: 10 ordered less 5 on OTHER leaves 5, and the window asks for
               // 7.
-              conn().execute("INSERT INTO tbFACAHeader (CANum, CAStatus, PONum) VALUES ('OTHER', '1', 'PO-26-00001')");
-              conn().execute("INSERT INTO tbFACADetail (CASequence, CANum, POSequence, ItemID, Quantity) "
-                             "VALUES ('X1', 'OTHER', '2026001', '1', 5)");
+              executeTogether({
+                  "INSERT INTO tbFACAHeader (CANum, CAStatus, PONum) VALUES ('OTHER', '1', 'PO-26-00001')",
+                  "INSERT INTO tbFACADetail (CASequence, CANum, POSequence, ItemID, Quantity) "
+                  "VALUES ('X1', 'OTHER', '2026001', '1', 5)",
+              });
           },
           "Only 5 of X-RAY MACHINE of PO # PO-26-00001 is still owed after the other receiving reports; 7 cannot be received. "
           "Nothing was saved." },
@@ -333,10 +363,12 @@
     for (const Case& c : cases) {
         // Undoes what the case before may have changed in the database: both lines open, the order
         // posted again with status 3, and report OTHER gone.
-        conn().execute("UPDATE tbFAPODetail SET IsWithCA = '0' WHERE POSequence IN ('2026001', '2026002')");
-        conn().execute("UPDATE tbFAPOHeader SET POStatus = '3' WHERE PONum = 'PO-26-00001'");
-        conn().execute("DELETE FROM tbFACADetail WHERE CANum = 'OTHER'");
-        conn().execute("DELETE FROM tbFACAHeader WHERE CANum = 'OTHER'");
+        executeTogether({
+            "UPDATE tbFAPODetail SET IsWithCA = '0' WHERE POSequence IN ('2026001', '2026002')",
+            "UPDATE tbFAPOHeader SET POStatus = '3' WHERE PONum = 'PO-26-00001'",
+            "DELETE FROM tbFACADetail WHERE CANum = 'OTHER'",
+            "DELETE FROM tbFACAHeader WHERE CANum = 'OTHER'",
+        });
         frmcadetail& f = enter();
         // Runs after the window has read the order, so a case that changes the database is caught
         // by the save's own check and not while the lines are picked.
@@ -354,13 +386,21 @@
         // the window.
         EXPECT_EQ(f.txtCANum->text(), "NEW") << c.what;
         // OTHER is left out of the counts because some cases insert it themselves.
-        EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFACAHeader WHERE CANum <> 'OTHER'"), "0") << c.what;
-        EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFACADetail WHERE CANum <> 'OTHER'"), "0") << c.what;
-        EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFAIVNum"), "0") << c.what;
+        const QStringList left = valuesOf({
+            "SELECT COUNT(*) FROM tbFACAHeader WHERE CANum <> 'OTHER'",
+            "SELECT COUNT(*) FROM tbFACADetail WHERE CANum <> 'OTHER'",
+            "SELECT COUNT(*) FROM tbFAIVNum",
+            "SELECT CASequence FROM tbFALastSequence",
+            "SELECT series FROM tbFALastTransNum WHERE TransName = 'RECEIVE'",
+        });
+        ASSERT_EQ(left.size(), 5) << c.what;
+        EXPECT_EQ(left[0], "0") << c.what << ": report headers";
+        EXPECT_EQ(left[1], "0") << c.what << ": report lines";
+        EXPECT_EQ(left[2], "0") << c.what << ": invoice numbers";
         // The counters are back where they were, the line sequence at 0 and the RECEIVE series at
         // 1, so a failed save uses up no numbers.
-        EXPECT_EQ(valueOf("SELECT CASequence FROM tbFALastSequence"), "0") << c.what;
-        EXPECT_EQ(valueOf("SELECT series FROM tbFALastTransNum WHERE TransName = 'RECEIVE'"), "1") << c.what;
+        EXPECT_EQ(left[3], "0") << c.what << ": line sequence";
+        EXPECT_EQ(left[4], "1") << c.what << ": RECEIVE series";
         // The answer is set beforehand, for a question that unloading an unsaved report may raise.
         ui::seam::answer(ui::vbYes);
         f.Unload();
